The tests of what a screen reader says check one control of each kind, inside the program's real windows. They do not check the rules that pick a control's caption. If the choice between a label on the row and one above it shifts by a pixel, or an empty unit label starts to count, these tests may still pass while a control gets a wrong name or none. Please pin those rules directly: which label is taken, which controls need one, and when a name is given or kept. Also cover more access-key captions.

InputControlsAreNamedForAScreenReader opens real windows and compares the spoken name of a few controls with kSpokenNames. The comment above that table says it holds one control of each kind. That is a good check that naming is wired into the dialogs, but it says little about the rules that do the naming.

Those rules are in captions.h. captionLabelOf takes the nearest label to the left whose middle lies within the control's first line, and otherwise the nearest label directly above. nameControlsByCaptions then applies the result to input controls that have no name yet, and needsCaption decides which controls are input controls.

Every comparison in captionLabelOf is strict or inclusive for a reason, and a real dialog rarely sits on one of those edges. A label with a comfortable gap to its box gives the same result whether the code says less-than or less-or-equal. A slip in a bound could therefore pass the present test and only show up later, when a layout moves by a pixel.

One way out is to add more rows to kSpokenNames. I decide against it, because such a row depends on the geometry of a real dialog, so a failure would not tell whether the dialog moved or the rule changed. It also could not place a label exactly one column too far without altering the dialog. Windows laid out by hand keep the two questions apart.

So I want a small helper, LaidOutWindow, that owns a plain QWidget and puts labels and controls at given rectangles. The children belong to that window or to a parent inside it, so they are destroyed with it. Nothing needs to be shown: the rule reads geometry() and the label texts, and setGeometry stores the rectangle of a child even while its window is hidden.

The placements go into a table, kPlacements, in the same manner as the file's other tables: a description, the control's rectangle, the labels, and the expected caption or the marker kNoCaption. The description is printed on failure, so a broken bound names itself. Most bounds get a pair of rows, one just inside and one just outside.

A worked example for the row rule: the one-line control is QRect(100, 50, 80, 20), which covers columns 100 to 179 and rows 50 to 69. A label at QRect(10, 41, 60, 20) spans rows 41 to 60, so its middle is row 50 and it captions the control. Moved up to y 40, its middle is row 49, and its bottom row of 59 is not above the control either, so the answer is no caption. Today neither position has a case of its own.

The horizontal edge works the same way. A label at x 40 with width 60 ends on column 99 and counts, whereas width 61 ends on column 100, inside the control, and does not. For a label above, the overlap test is strict on both sides. A label that starts at column 178 still captions the control, while one that starts at 179 does not, and a label has to reach column 101 rather than merely column 100.

Order among several labels needs care as well. If the nearest label came first or last in the table, an implementation that simply kept the first or the last match would pass. I therefore put the nearest one in the middle of three, both on the row and above. A separate row has a label on the control's row and a closer one above it, because the row has to win regardless of distance.

Empty labels deserve a test of their own, since a unit label is empty until its text is filled in. The test puts an unfilled label between the caption and the control and expects the caption to be found past it. It then gives the unit label a text and expects that label to be taken, which proves that the emptiness was what made it be skipped and not its position.

The parent matters too. Labels are looked up among the direct children of the control's parent, so a label inside a group box captions the line edit beside it there and not a line edit at the same coordinates in the outer window. The window itself has no parent and must yield a null pointer.

For the naming step I check four outcomes in one window. A line edit beside "&Word:" is spoken as "Word:", a line edit that already has a name keeps it, a button stays unnamed, and a list with no label near it stays unnamed. Running the naming again after the label's text has changed must leave "Word:" in place, because that control now has a name. nameByCaption, in contrast, replaces whatever name is there, so it gets its own short test.

Reading the spoken name moves into spokenNameOf, which the existing test and the new one share. The present ASSERT_NE leaves the lambda when an interface is missing and so skips the remaining names of that window. With a marker text returned instead, as captionOf does for a missing control, the comparison still fails and the other names are checked as well. For hand-built controls that should stay unnamed I read accessibleName() directly, because the accessible interface may fall back to other texts.

SpokenCaptionTest covers single marks, a doubled one and a trailing one, but not a doubled mark followed by an access key. For "&&&Save" the loop skips the first '&', keeps the second, skips the third and gives "&Save". A lone "&&" gives "&", and the pound sign in "Day Ticket \u00a3" must come through unchanged. All of these expectations follow from the code as it stands, so no program code has to change.

@@ -2,12 +2,24 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captions.h"
 #include "editing_area.h"
@@ -104,6 +116,14 @@
     // A named object of no captioned kind yields its class name, which shows in the failure which
     // kind of control the name reached.
     return QStringLiteral("<no caption: ") + found->metaObject()->className() + ">";
+}
+
+// What a screen reader speaks for a control: the Name text of its accessible interface, or a
+// marker text where it has no interface.
+QString spokenNameOf(QWidget& control) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+    if (face == nullptr) return QStringLiteral("<no interface>");
+    return face->text(QAccessible::Name);
 }
 
 // Opens every window of the program in turn on the main window fixture, so both tests read
@@ -172,6 +192,28 @@
     }
 };
 
+// A window laid out by hand and never shown, so that a test can put labels and controls exactly
+// where the rules for captions decide between them.
+class LaidOutWindow {
+  public:
+    // A new widget at `box` of the parent given, or of the window itself.
+    template <typename T>
+    T& place(const QRect& box, QWidget* parent = nullptr) {
+        auto* widget = new T(parent != nullptr ? parent : &window_);
+        widget->setGeometry(box);
+        return *widget;
+    }
+    QLabel& label(const char* text, const QRect& box, QWidget* parent = nullptr) {
+        auto& made = place<QLabel>(box, parent);
+        made.setText(QString::fromUtf8(text));
+        return made;
+    }
+    QWidget& window() { return window_; }
+
+  private:
+    QWidget window_;
+};
+
 TEST_F(CaptionsTest, EveryWindowCarriesItsDesignedCaptions) {
     hold(3);
     // Windows are opened one at a time, each closed before the next opens.
@@ -187,7 +229,8 @@
 }
 
 // What a screen reader says for one control of each kind: the caption beside or above it, or,
-// where none stands beside the control, the dialog's own words for it.
+// where none stands beside the control, the dialog's own words for it. Which label counts as
+// beside or above is pinned by kPlacements.
 // clang-format off
 const std::map<std::string, std::vector<std::pair<const char*, const char*>>> kSpokenNames = {
     // The two boxes of a weight share their row's caption and differ by their units.
@@ -204,14 +247,9 @@
     for (const auto& [which, names] : kSpokenNames) {
         withWindow(which, [&](const QWidget& shown) {
             for (const auto& [name, spoken] : names) {
-                // The accessible interface is what a screen reader queries; its Name text is what
-                // it speaks for the control.
-                QAccessibleInterface* face =
-                    QAccessible::queryAccessibleInterface(child(shown, name));
-                // This ASSERT returns from the lambda only, so a missing interface skips the rest
-                // of that window's names while other windows are still checked.
-                ASSERT_NE(face, nullptr) << which << ": " << name;
-                EXPECT_EQ(face->text(QAccessible::Name).toStdString(), spoken)
+                // A missing interface fails with its marker text, and the rest of the window's
+                // names are still checked.
+                EXPECT_EQ(spokenNameOf(*child(shown, name)).toStdString(), spoken)
                     << which << ": " << name;
             }
         });
@@ -220,11 +258,13 @@
 
 // Traced through spokenCaption: "Co&pies:" skips the '&' and keeps the 'p' after it; "Bait &&
 // Tackle" skips the first '&' and keeps the second; in "Weight:&" the '&' is last, ++i reaches the
-// size and the loop stops; "" never enters the loop.
+// size and the loop stops; "" never enters the loop. "&&&Save" skips the first '&', keeps the
+// second and skips the third as the mark of the 'S'; "&&" alone keeps its second '&'.
 TEST(SpokenCaptionTest, DropsTheAccessKeyMarkOnly) {
     // clang-format off
     const std::pair<const char*, const char*> cases[] = {{"Word:", "Word:"}, {"&Word:", "Word:"},
-        {"Co&pies:", "Copies:"}, {"Bait && Tackle", "Bait & Tackle"}, {"Weight:&", "Weight:"}, {"", ""}};
+        {"Co&pies:", "Copies:"}, {"Bait && Tackle", "Bait & Tackle"}, {"Weight:&", "Weight:"}, {"", ""},
+        {"&&&Save", "&Save"}, {"&&", "&"}, {"Day Ticket \u00a3", "Day Ticket \u00a3"}};
     // clang-format on
     for (const auto& [shown, spoken] : cases) {
         // Inputs go in as UTF-8 and come back as std::string, so the expected texts compare as
@@ -233,5 +273,122 @@
     }
 }
 
+// Labels around one control, and the text of the one that captions it.
+struct Placement {
+    const char* what;
+    QRect control;
+    std::vector<std::pair<const char*, QRect>> labels;
+    const char* caption;  // kNoCaption where none of them does
+};
+constexpr const char* kNoCaption = "<none>";
+
+// A control of one line covers columns 100 to 179 and rows 50 to 69; the tall one has the same
+// first line and goes on to row 109.
+const QRect kLine(100, 50, 80, 20);
+const QRect kTall(100, 50, 80, 60);
+
+// clang-format off
+const Placement kPlacements[] = {
+    {"on the row", kLine, {{"Venue:", QRect(10, 50, 60, 20)}}, "Venue:"},
+    {"ends right before the control", kLine, {{"Venue:", QRect(40, 50, 60, 20)}}, "Venue:"},
+    {"runs into the control", kLine, {{"Venue:", QRect(40, 50, 61, 20)}}, kNoCaption},
+    {"middle on the first row", kLine, {{"Venue:", QRect(10, 41, 60, 20)}}, "Venue:"},
+    {"middle over the first row", kLine, {{"Venue:", QRect(10, 40, 60, 20)}}, kNoCaption},
+    {"middle on the last row", kLine, {{"Venue:", QRect(10, 60, 60, 20)}}, "Venue:"},
+    {"middle under the last row", kLine, {{"Venue:", QRect(10, 61, 60, 20)}}, kNoCaption},
+    {"first line of a tall control", kTall, {{"Remarks:", QRect(10, 50, 60, 20)}}, "Remarks:"},
+    {"further down a tall control", kTall, {{"Remarks:", QRect(10, 80, 60, 20)}}, kNoCaption},
+    // The nearest stands neither first nor last, so the order of the labels cannot decide.
+    {"nearest on the row", kLine,
+     {{"Depth:", QRect(10, 50, 20, 20)}, {"to", QRect(60, 50, 20, 20)},
+      {"Records:", QRect(35, 50, 20, 20)}}, "to"},
+    {"ends right above", kLine, {{"Word:", QRect(100, 30, 80, 20)}}, "Word:"},
+    {"overlaps the top", kLine, {{"Word:", QRect(100, 31, 80, 20)}}, kNoCaption},
+    {"above, from column 178", kLine, {{"Word:", QRect(178, 28, 60, 20)}}, "Word:"},
+    {"above, from column 179", kLine, {{"Word:", QRect(179, 28, 60, 20)}}, kNoCaption},
+    {"above, up to column 101", kLine, {{"Word:", QRect(60, 28, 42, 20)}}, "Word:"},
+    {"above, up to column 100", kLine, {{"Word:", QRect(60, 28, 41, 20)}}, kNoCaption},
+    {"nearest above", kLine,
+     {{"Search", QRect(100, 0, 80, 10)}, {"Word:", QRect(100, 28, 80, 20)},
+      {"Records:", QRect(100, 12, 80, 10)}}, "Word:"},
+    {"the row before a nearer one above", kLine,
+     {{"Weight:", QRect(10, 50, 40, 20)}, {"Club:", QRect(100, 28, 80, 20)}}, "Weight:"},
+    {"right of the control", kLine, {{"Kg", QRect(190, 50, 20, 20)}}, kNoCaption},
+    {"below the control", kLine, {{"Kg", QRect(100, 80, 80, 20)}}, kNoCaption},
+};
+// clang-format on
+
+TEST(CaptionLabelTest, TakesTheNearestOnTheRowElseTheNearestAbove) {
+    for (const auto& [what, box, labels, caption] : kPlacements) {
+        LaidOutWindow laidOut;
+        const auto& control = laidOut.place<QLineEdit>(box);
+        for (const auto& [text, place] : labels) laidOut.label(text, place);
+        const QLabel* found = captionLabelOf(control);
+        EXPECT_EQ(found != nullptr ? found->text().toStdString() : kNoCaption, caption) << what;
+    }
+}
+
+TEST(CaptionLabelTest, PassesOverALabelUntilItHasAText) {
+    LaidOutWindow laidOut;
+    const auto& control = laidOut.place<QLineEdit>(kLine);
+    const QLabel& caption = laidOut.label("Weight:", QRect(10, 50, 40, 20));
+    auto& unit = laidOut.place<QLabel>(QRect(60, 50, 30, 20));
+    EXPECT_EQ(captionLabelOf(control), &caption);
+    unit.setText(QStringLiteral("Kg"));
+    EXPECT_EQ(captionLabelOf(control), &unit);
+}
+
+TEST(CaptionLabelTest, LooksOnlyAmongTheLabelsOfTheSameParent) {
+    LaidOutWindow laidOut;
+    auto& frame = laidOut.place<QGroupBox>(QRect(0, 0, 300, 200));
+    const QLabel& caption = laidOut.label("Venue:", QRect(10, 50, 60, 20), &frame);
+    EXPECT_EQ(captionLabelOf(laidOut.place<QLineEdit>(kLine, &frame)), &caption);
+    EXPECT_EQ(captionLabelOf(laidOut.place<QLineEdit>(kLine)), nullptr);
+    EXPECT_EQ(captionLabelOf(laidOut.window()), nullptr);
+}
+
+TEST(NeedsCaptionTest, InputControlsDoAndSelfCaptionedOnesDoNot) {
+    EXPECT_TRUE(needsCaption(QLineEdit()));
+    EXPECT_TRUE(needsCaption(QComboBox()));
+    EXPECT_TRUE(needsCaption(QListWidget()));
+    EXPECT_TRUE(needsCaption(QTextEdit()));
+    EXPECT_TRUE(needsCaption(QPlainTextEdit()));
+    EXPECT_TRUE(needsCaption(QSpinBox()));
+    EXPECT_FALSE(needsCaption(QPushButton()));
+    EXPECT_FALSE(needsCaption(QCheckBox()));
+    EXPECT_FALSE(needsCaption(QGroupBox()));
+    EXPECT_FALSE(needsCaption(QLabel()));
+}
+
+TEST(NameControlsTest, NamesInputControlsThatHaveACaptionAndNoName) {
+    LaidOutWindow laidOut;
+    QLabel& caption = laidOut.label("&Word:", QRect(10, 50, 60, 20));
+    auto& word = laidOut.place<QLineEdit>(kLine);
+    laidOut.label("Copies:", QRect(10, 90, 60, 20));
+    auto& named = laidOut.place<QLineEdit>(QRect(100, 90, 80, 20));
+    named.setAccessibleName(QStringLiteral("Number of copies"));
+    laidOut.label("Date:", QRect(10, 130, 60, 20));
+    const auto& button = laidOut.place<QPushButton>(QRect(100, 130, 80, 20));
+    const auto& bare = laidOut.place<QListWidget>(QRect(100, 170, 80, 20));
+
+    nameControlsByCaptions(laidOut.window());
+    EXPECT_EQ(spokenNameOf(word).toStdString(), "Word:");
+    EXPECT_EQ(named.accessibleName().toStdString(), "Number of copies");
+    EXPECT_TRUE(button.accessibleName().isEmpty());
+    EXPECT_TRUE(bare.accessibleName().isEmpty());
+
+    // A name once given stays, whatever the label says later.
+    caption.setText(QStringLiteral("Text:"));
+    nameControlsByCaptions(laidOut.window());
+    EXPECT_EQ(spokenNameOf(word).toStdString(), "Word:");
+}
+
+TEST(NameControlsTest, NamingByACaptionReplacesTheName) {
+    QLineEdit control;
+    control.setAccessibleName(QStringLiteral("Records"));
+    nameByCaption(control, QStringLiteral("Co&pies:"));
+    EXPECT_EQ(control.accessibleName().toStdString(), "Copies:");
+}
+
 }  // namespace
 }  // namespace rodwick::testing
